The time axis label tests leave parts of the placement rule open. They do not settle whether a label that is left out still takes room from the next one, where exactly a label begins to crowd the last one, or what happens when a wide last label reaches over several labels before it. They also never place labels on a long axis whose samples stand closer together than their labels allow, which is where most labels have to give way. Please pin these down, and keep all existing expectations as they are.

The test runs a table of cases through `placeTimeLabels` and compares the dated samples with a list written by hand. Labels are 1000 twips wide by default, so a label starts 500 left of its tick and keeps room until 562.5 right of it. Two such labels therefore need ticks more than 1062.5 apart. The table is good at single decisions, but it says little about how one decision affects the next.

The first gap is a label that is left out. In the case with ticks 1500, 2900 and 6000, the middle label is 1800 wide, starts at 2000 and falls inside the first one's room, which ends at 2062.5. The last label starts at 5500. Had the omitted label wrongly kept its room, that room would end at 3912.5, and the last label would still be dated. The result is 0 and 2 either way, so this case cannot expose the mistake.

Ticks 1000, 2000, 2600 and 5000 do expose it. Sample 1 starts at 1500, short of 1562.5, and is left out. Sample 2 starts at 2100, which is clear of 1562.5 but not of the 2562.5 that sample 1 would have kept. The header speaks of the room that the label before keeps, and a label that is not drawn keeps none, so the expected samples are 0, 2 and 3.

The second gap is the boundary against the last label. The present case puts the last tick at 5900, so its label starts at 5400 while sample 2 keeps room until 5562.5, an overlap of 162.5. A comparison that is slightly off would pass. With the last tick at 6062.5 the label starts exactly at 5562.5, and since a label must start right of the room before it, sample 2 gives way. At 6063 the last label starts at 5563 and all four samples are dated. These two cases pin the strict comparison from both sides.

The third gap is that in this same case only one label gives way to the last. An implementation that drops just the nearest neighbour would satisfy it. If the last of five labels is 8000 wide on a tick at 9000, it starts at 5000. Samples 2 and 3 keep room until 5562.5 and 7562.5, so both have to go, while sample 1 ends its room at 3562.5 and stays. The expected samples are 0, 1 and 4.

For the crowded axis I prefer a separate test to more table rows, because hand-written lists for sixty samples at several steps would be hard to check by eye. It uses steps 1, 2 and 7 and pitches of 90, 531 and 1063 twips. The pitch of 1063 is just enough for neighbouring labels, and two pitches of 531 make 1062, which just fails. With pitch 90 and step 1, eleven pitches are 990 and twelve are 1080, so labels fall on 0, 12, 24 and 36. Sample 48 keeps room until 5482.5 while the last label starts at 5410, so 48 yields to 59.

That test derives its expected samples from the rule itself: a sample on a step is dated when it starts right of the room of the previous dated one and ends its own room left of where the last label starts. This repeats the rule in the test, which is a fair objection, but the table still holds independent hand-written answers. I keep the widths equal and the ticks rising, so once one label crowds the last, every later one does too, and there is only one possible reading. The first tick is at 600, so the first label starts at 100 and is always dated.

Both tests need the same width default and the same callbacks, which now live inside the loop of the existing test. I move them into small helpers that take a `Case`, together with one for where a label starts and one for where its room ends. The existing test keeps its checks of the tick, the left position and the list of samples; only the way it obtains the width changes.

All ticks and widths here are whole or half twips, and halving and the factor 1.125 are exact in binary floating point, so the boundary cases do not depend on rounding. The failure message of the new test should include the step and the pitch, because a bare difference between two lists would not say which axis went wrong.

@@ -26,6 +26,31 @@
     std::vector<double> widths = {}; // each 1000 when empty
 };
 
+double widthOf(const Case& c, int i)
+{
+    return c.widths.empty() ? 1000.0 : c.widths[static_cast<std::size_t>(i)];
+}
+
+// Where the label of sample i starts, and where the room it keeps ends.
+double startOf(const Case& c, int i)
+{
+    return c.ticks[static_cast<std::size_t>(i)] - widthOf(c, i) / 2.0;
+}
+
+double roomEndOf(const Case& c, int i)
+{
+    return c.ticks[static_cast<std::size_t>(i)] + widthOf(c, i) / 2.0 * 1.125;
+}
+
+std::vector<TimeLabelPlace> placesOf(const Case& c)
+{
+    const TimeAxisSamples samples{static_cast<int>(c.ticks.size()), c.step,
+                                  [&c](int i) { return c.ticks[static_cast<std::size_t>(i)] != Off; },
+                                  [&c](int i) { return c.ticks[static_cast<std::size_t>(i)]; },
+                                  [&c](int i) { return widthOf(c, i); }};
+    return placeTimeLabels(samples);
+}
+
 const Case cases[] = {
     {"every step-th sample and the last", {1000, 3000, 5000, 7000, 9000, 11000, 13000, 15000}, 3, {0, 3, 6, 7}},
     {"a step of 0 tries every sample", {1000, 3000, 5000}, 0, {0, 1, 2}},
@@ -35,10 +60,18 @@
     {"a label starting just beyond it is dated", {1000, 2063, 5000}, 1, {0, 1, 2}},
     {"the room kept follows the width of the label before", {1500, 3100, 6000}, 1, {0, 2}, {2000, 1000, 1000}},
     {"a label's own half width counts towards it", {1500, 2900, 6000}, 1, {0, 2}, {1000, 1800, 1000}},
+    {"a label left out keeps no room", {1000, 2000, 2600, 5000}, 1, {0, 2, 3}},
     // The surface's left edge is where the first label may start.
     {"a first label starting at the edge is left out, the next dated", {500, 2000, 4000}, 1, {1, 2}},
     {"a first label starting just right of the edge is dated", {501, 2000, 4000}, 1, {0, 1, 2}},
     {"a label that would crowd the last is left out for it", {1000, 3000, 5000, 5900}, 1, {0, 1, 3}},
+    {"a label keeping room up to where the last starts is left out", {1000, 3000, 5000, 6062.5}, 1, {0, 1, 3}},
+    {"a label keeping room to just short of the last is dated", {1000, 3000, 5000, 6063}, 1, {0, 1, 2, 3}},
+    {"every label a wide last one reaches is left out for it",
+     {1000, 3000, 5000, 7000, 9000},
+     1,
+     {0, 1, 4},
+     {1000, 1000, 1000, 1000, 8000}},
     {"a last label crowding the first is left out", {1000, 2000}, 1, {0}},
     {"the ends of a zoomed range are dated off the steps",
      {Off, Off, Off, 1000, 3000, 5000, 7000, 9000, 11000, Off},
@@ -57,18 +90,36 @@
 TEST(TimeLabelPlaces, DatesTheStepsAndBothEndsOneEighthOfAHalfWidthApart)
 {
     for (const Case& c : cases) {
-        const auto width = [&c](int i) { return c.widths.empty() ? 1000.0 : c.widths[static_cast<std::size_t>(i)]; };
-        const TimeAxisSamples samples{static_cast<int>(c.ticks.size()), c.step,
-                                      [&c](int i) { return c.ticks[static_cast<std::size_t>(i)] != Off; },
-                                      [&c](int i) { return c.ticks[static_cast<std::size_t>(i)]; }, width};
-        const std::vector<TimeLabelPlace> places = placeTimeLabels(samples);
+        const std::vector<TimeLabelPlace> places = placesOf(c);
         std::vector<int> dated;
         for (const TimeLabelPlace& place : places) {
             dated.push_back(place.sample);
             const double tick = c.ticks[static_cast<std::size_t>(place.sample)];
             EXPECT_EQ(place.tick, tick) << c.what;
-            EXPECT_EQ(place.left, tick - width(place.sample) / 2.0) << c.what << ": centred on its tick";
+            EXPECT_EQ(place.left, startOf(c, place.sample)) << c.what << ": centred on its tick";
         }
         EXPECT_EQ(dated, c.dated) << c.what;
     }
 }
+
+// Equal labels need ticks more than 1062.5 apart: one pitch of 1063 is just
+// enough, two of 531 just fail, and at 90 most samples have to give way.
+TEST(TimeLabelPlaces, DatesEachStepThatKeepsClearOnALongAxis)
+{
+    for (const int step : {1, 2, 7}) {
+        for (const int pitch : {90, 531, 1063}) {
+            Case c{"sixty samples", {}, step, {0}};
+            for (int i = 0; i < 60; ++i)
+                c.ticks.push_back(600.0 + i * pitch);
+            for (int i = step; i < 59; i += step) {
+                if (startOf(c, i) > roomEndOf(c, c.dated.back()) && roomEndOf(c, i) < startOf(c, 59))
+                    c.dated.push_back(i);
+            }
+            c.dated.push_back(59);
+            std::vector<int> dated;
+            for (const TimeLabelPlace& place : placesOf(c))
+                dated.push_back(place.sample);
+            EXPECT_EQ(dated, c.dated) << c.what << ", step " << step << ", pitch " << pitch;
+        }
+    }
+}
